When `GetBytes` refuses an answer because it is longer than `maxBytes`, `LastError()` holds libcurl's general text about a failed write. That points to a full disk and does not mention the limit. The transfer also runs until the limit is exceeded, even if the server named a larger size at the start.

The error text should say that the answer is too long and give the limit, plus the announced size if that was the reason. An answer announced as too long should be refused at its first block. The outcome stays `WriteFailed` and `bytes` stays empty.

`GetBytes` collects an answer in memory through a sink of its own. That sink has one rule: if the bytes already held plus the new block exceed `maxBytes`, it returns false. `Perform` then sees `CURLE_WRITE_ERROR` together with `sinkFailed_` and returns `Outcome::WriteFailed`. The outcome is right, but the reason is known only inside the lambda, and the lambda drops it.

What remains for the user is `lastError_`. `Perform` fills it from `errorBuffer_`, or from `curl_easy_strerror` if that buffer is empty. libcurl knows only that its write callback did not take the data, so its text is about a failed write. For an answer that goes into a `QByteArray`, this is misleading: nothing was written to disk, and the actual cause is a limit that the caller chose. The update check uses `GetBytes` with fixed limits for the server information and the update description, so a wrong file on the server is a realistic way to get there.

The second weakness is the wasted transfer. The sink looks only at what has arrived, never at what the server has announced. With a limit of 100 bytes, an announced length of 5000 and blocks of 20 bytes, the present sink accepts five blocks, holds 100 bytes and refuses the sixth. The refusal was certain from the first block on. With small numbers this hardly matters, but on a slow line and with a larger limit the user waits for data that is then thrown away.

libcurl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and it permits that query from inside a callback. I put the query into a small helper, `AnnouncedBytes`, which returns -1 if the server has named no length or the query fails. Since -1 is never greater than a sensible limit, an unknown length needs no special branch: the sink simply goes on to the existing check.

The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`. I decide against it for three reasons. It persists on the handle, so a later `Get` with the caller's own sink would inherit the limit unless I reset it. It also ends with a different libcurl code, which `Perform` would have to map to `WriteFailed`. Finally, libcurl probably checks it while it reads the HTTP headers, so a long error page could be reported as too long instead of as an HTTP error. Asking in the sink avoids all of this, because the refusal takes the same route as today.

The sink asks for the length while `bytes` is still empty, which in practice means at the first block. If the announced length is greater than `maxBytes`, it records the reason and returns false. In the example above, the first block of 20 bytes is now refused, nothing is ever held, and the text reads "The server announces 5000 bytes, more than the 100 bytes allowed". An announced length of exactly 100 passes, because the comparison is strict, just like the one for the bytes received.

The existing check has to stay, since a server may name no length at all. Take a limit of 100 with 90 bytes held and a block of 20 arriving: 110 is greater than 100, so the block is refused today and will be refused in the same way. The difference is the text, which becomes "The answer is longer than the 100 bytes allowed". I keep two separate texts because the first one can state the real size, while the second one knows only that the limit was passed.

The reason has to reach `lastError_` after `Perform` has set it, so the sink writes it into a local `refusal` and `GetBytes` copies it once `Get` has returned. I tie this to `Outcome::WriteFailed`. `Perform` returns that value only when the sink refused a block, and each refusal by this sink sets `refusal` first, so the copied text is never empty. A cancelled transfer or a lost connection keeps the text that `Perform` gave it. Changing the text in `Perform` itself would be wrong, because a sink passed directly to `Get` may refuse for quite different reasons, such as a file that cannot be written.

One result does shift. If a server announces too much and then breaks off before the limit is reached, the transfer now ends as `WriteFailed` at the first block instead of with the code for the broken transfer. I consider that correct, because the complete answer would have been refused anyway. Neither result is `Done`, so `bytes` is cleared in both cases.

A test should serve an answer with an announced length above the limit and check for `WriteFailed`, empty `bytes` and both numbers in `LastError()`. A second case should send the same answer without a length and expect the limit in the text. A third should use an answer of exactly `maxBytes` with its length announced and expect `Done` with the full content, which pins down the boundary of both comparisons.

@@ -3,7 +3,9 @@
  * then UseFtps or UseHttp adds the protocol's options before Connect, Get or GetBytes is called.
  * These all end in Perform, which runs the transfer on the calling thread and turns libcurl's code
  * into an Outcome. Meanwhile libcurl calls back into Write, which feeds the sink, and Progress,
- * which watches for a stop request.
+ * which watches for a stop request. GetBytes brings a sink of its own, which refuses an answer over
+ * the caller's limit, by the announced length if the server names one, and keeps the reason for
+ * LastError.
  */
 #include "core/update/CurlHandle.h"
 
@@ -61,6 +63,26 @@
     }
 }
 
+// The length the server has named for the running transfer, or -1 if it has named none.
+qint64 AnnouncedBytes(CURL* curl) {
+    curl_off_t length = -1;
+    // libcurl permits this query from inside its callbacks, which is where the sink needs it.
+    const CURLcode code = curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return code == CURLE_OK ? qint64(length) : -1;
+}
+
+// For an answer refused by its announced length, before any of it was kept.
+QString AnnouncedTooLongText(qint64 announced, qint64 maxBytes) {
+    return QStringLiteral("The server announces %1 bytes, more than the %2 bytes allowed")
+        .arg(announced)
+        .arg(maxBytes);
+}
+
+// For an answer that passed the limit while it arrived; its full length is not known then.
+QString TooLongText(qint64 maxBytes) {
+    return QStringLiteral("The answer is longer than the %1 bytes allowed").arg(maxBytes);
+}
+
 }  // namespace
 
 CurlHandle::CurlHandle(const QString& caFile, const StopRequest* stop)
@@ -140,14 +162,31 @@
 
 CurlHandle::Outcome CurlHandle::GetBytes(const QString& url, qint64 maxBytes, QByteArray& bytes) {
     bytes.clear();
-    const Sink sink = [&bytes, maxBytes](const char* data, size_t size) {
-        // Checked before appending, so `bytes` never exceeds the limit: with 90 of 100 bytes held,
-        // a block of 20 is refused and the outcome is WriteFailed.
-        if (bytes.size() + qint64(size) > maxBytes) return false;
+    QString refusal;  // why the sink stopped the transfer; empty as long as it did not
+    const Sink sink = [this, &bytes, &refusal, maxBytes](const char* data, size_t size) {
+        // Asked at the first block, when libcurl knows the length if the server names one. An
+        // answer that cannot fit is then refused at once instead of after `maxBytes` bytes.
+        if (bytes.isEmpty()) {
+            const qint64 announced = AnnouncedBytes(curl_);
+            if (announced > maxBytes) {
+                refusal = AnnouncedTooLongText(announced, maxBytes);
+                return false;
+            }
+        }
+        // Still needed for a server that names no length. Checked before appending, so `bytes`
+        // never exceeds the limit: with 90 of 100 bytes held, a block of 20 is refused and the
+        // outcome is WriteFailed.
+        if (bytes.size() + qint64(size) > maxBytes) {
+            refusal = TooLongText(maxBytes);
+            return false;
+        }
         bytes.append(data, qsizetype(size));
         return true;
     };
     const Outcome outcome = Get(url, sink);
+    // WriteFailed means that the sink above refused a block, so `refusal` is set. libcurl's own text
+    // would only speak of a failed write.
+    if (outcome == Outcome::WriteFailed) lastError_ = refusal;
     // Drops a partial answer, so the caller sees either all of it or nothing.
     if (outcome != Outcome::Done) bytes.clear();
     return outcome;
@@ -176,6 +215,8 @@
         lastError_.clear();
         return Outcome::Done;
     }
+    // For a refusal by the sink this is just a general text about writing; GetBytes, which knows the
+    // reason, replaces it.
     lastError_ = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code));
     if (code == CURLE_ABORTED_BY_CALLBACK) return Outcome::Cancelled;
     // The flag tells a refusal by the sink from other write errors, which end as Failed.
